The thorough window tests cover runs that leave photos behind, but not a run where every photo comes out. Add coverage that such a run, over more than one input, shows just the "Done." box with its image count and marks the inputs as written.

The checks just above the slot that saves the list end on an input whose outcome is `ItemOutcome::Kind::Failed`, and the slot that follows is about saving a list of problems. Both deal with runs where something goes wrong. The ordinary good case, where each card yields its image, has no slot of its own. If the window began to open an empty problem list after a clean run, or gave a fully successful input the wrong outcome, tests built around failures would probably still pass.

I want a slot that runs two inputs, one with two good cards and one with a single good card. Two inputs matter because the count in the closing box should cover the whole run, while the outcome belongs to each input. `Card` takes the photo property as raw text, which suits tests about spellings but is noise when three cards only need a photo that decodes. A small helper that fixes the property to `PHOTO;ENCODING=b:/9j/2Q==` keeps the slot readable. Giving `Card` a default photo would also work, but a call without a photo argument could then be misread as a card that has none.

For the cards Ann and Bo in the first input and Cy in the second, I expect `Ann.jpg`, `Bo.jpg` and `Cy.jpg` in the output folder. One prompt should be recorded, with the text "Done." and the extra text "3 images written", and both inputs should have the outcome `Written`. The wording with no failure or link part after the count is my inference from how the window reports mixed runs. All three photos hold the same bytes, so the slot also relies on equal photos each getting a file, which I believe is how the window's thorough run behaves.

The slot scripts no answer for a problem list. `ScriptedPrompts` records a prompt that needs an answer it does not hold as unexpected, so a stray list would be caught there as well as by the check on the number of prompts. I use three images because the singular form of the count is a separate wording question that this slot does not need to settle.

@@ -25,6 +25,12 @@
 QByteArray Card(const QByteArray& fn, const QByteArray& photo)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\n" + photo + "\r\nEND:VCARD\r\n";
+}
+
+// A card whose photo can be taken out.
+QByteArray GoodCard(const QByteArray& fn)
+{
+    return Card(fn, "PHOTO;ENCODING=b:/9j/2Q==");
 }
 
 // A problem list's rows, their fields joined by "|".
@@ -200,6 +206,25 @@
         QCOMPARE(int(form.fileList().outcome(2)->kind), int(ItemOutcome::Kind::Failed));
     }
 
+    void aCleanRunShowsNoProblemList()
+    {
+        Form1& form = m_fixture->start(true);
+        const QString out = m_fixture->folder("out");
+        form.outputBox()->setText(out);
+        form.fileList().append(m_fixture->file("cards/pair.vcf", GoodCard("Ann") + GoodCard("Bo")));
+        form.fileList().append(m_fixture->file("cards/one.vcf", GoodCard("Cy")));
+        // No answer is scripted, since nothing but the Done box is expected.
+        form.PushButton2_Click();
+
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"Ann.jpg", "Bo.jpg", "Cy.jpg"}));
+        const auto& shown = m_fixture->prompts.shown;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).text, QStringLiteral("Done."));
+        QCOMPARE(shown.at(0).extra, QStringLiteral("3 images written"));
+        QCOMPARE(int(form.fileList().outcome(1)->kind), int(ItemOutcome::Kind::Written));
+        QCOMPARE(int(form.fileList().outcome(2)->kind), int(ItemOutcome::Kind::Written));
+    }
+
     void theListIsSavedAsText()
     {
         Form1& form = m_fixture->start(true);
